In the rainwater conductor sizer, clicking Calculate or Clear leaves keyboard focus on the button, so the user must go back to the added-area box for every section. After either button, the user should be able to type the next area directly, replacing whatever the box holds.

The constructor calls setFocus on Text6, so the added-area box is ready when the window opens. That help is given once. Command4 and Command1 are wired straight to Command4_Click and Command1_Click, and the wiring does nothing about focus afterwards. A mouse click normally moves focus to the clicked button, so the next digits typed go nowhere. A roof run is entered section by section, so this costs an extra click each time. Enter presses Calculate from any control of a tool window, and in that case focus stays where it was, which need not be Text6.

Focus alone is not enough, because of what the box can hold. When the flow is over the limit, Calculate writes nothing, so the refused area is still in Text6. After a logged section the box holds a single space. Selecting the whole text covers both cases, since the next key replaces it. I put the two calls in a small helper, readyForEntry, and run it from the wiring table after each handler returns. Calling it inside Command4_Click would mean repeating it on the refusal path as well as at the normal end, whereas the wiring covers both exits once. It also runs after any message the handler shows, so a closing message box should not take the focus back.

Suppose the user types 2500 and clicks Calculate, then types 1800. At present the 1800 is lost, because Command4 has the focus; with the change Text6 reads 1800. Suppose instead that 900000 is refused after Enter in Text6 and the user types 5000 with the cursor at the end. At present the box reads 9000005000; with the change it reads 5000.

Clear also goes to Text6, which matches where the window starts. Someone who clears in order to alter another input has to move there, but the more common next step is probably the first area of a new run. A test should click each button and check that the window's focusWidget is Text6 and that its selectedText equals its text. It should include a refused section, where the area must remain in the box. The figures and the log should come out as before, since both handlers are still called unchanged.

@@ -9,6 +9,17 @@
 #include "tools/storm/frmStmGrid.h"
 #include "tools/storm/logic/roof_drainage.h"
 #include "ui_frmStorm2.h"
+
+namespace {
+
+// Makes `box` ready for the next entry: it takes the focus with its whole text selected, so
+// that typing replaces the blank or the refused value standing there.
+void readyForEntry(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmStorm2::frmStorm2() : ui(std::make_unique<Ui::frmStorm2>()), record_(this) {
     ui->setupUi(this);
@@ -25,8 +36,15 @@
     ui->Text6->setFocus();
     centerOnScreen();
 
-    bindHandlers(this, {{ui->Command4, &frmStorm2::Command4_Click},
-                        {ui->Command1, &frmStorm2::Command1_Click},
+    // Calculate and Clear both end in the area box, where the next section starts.
+    bindHandlers(this, {{ui->Command4, [this] {
+                             Command4_Click();
+                             readyForEntry(ui->Text6);
+                         }},
+                        {ui->Command1, [this] {
+                             Command1_Click();
+                             readyForEntry(ui->Text6);
+                         }},
                         {ui->Command2, &frmStorm2::printWindow},
                         {ui->Command3, &frmStorm2::endProgram},
                         {ui->Command5, &frmStorm2::Command5_Click},
